The comparison with the reference module always decodes exactly 60 seeded writer files of each kind. Before a risky decoder change, a maintainer should be able to ask for a larger number through the environment variable GEMIMG_DIFFERENTIAL_SEEDS. Without it, today's 60 must stay, and an unusable value must fail the test.

The seeded files come from a loop in filesToCompare whose bound is the literal 60, so each entry of properties::fileKinds() contributes seeds 1 to 60 and nothing else. That is a sensible everyday amount, but a rewrite of a decoding path deserves a wider search, and today the only way to get one is to change the source and remember to change it back.

I want the count to come from the environment, because this test suite is already configured that way: GEMIMG_MODULE names the module the tests drive. The seeds still start at 1 and rise by one, so a longer run contains every file of the normal run plus new ones, and a seed that fails in a long run keeps its meaning. I considered raising the literal instead, but then every ordinary run would pay for a search that is only occasionally useful.

The variable should only ever widen the comparison, so I accept no value below 60. I also set an upper limit of 10000, because filesToCompare keeps all the files in one vector before it returns them. The limit also catches most negative input, since std::strtoul wraps -1 to its largest value. A value that is not usable should not be ignored silently, or someone would believe that a long run had taken place. ADD_FAILURE marks the test as failed, and the function still returns 60 so that the normal comparison goes on. I read the count once, before the loop over the kinds, so that a bad value is reported once and not once per kind.

With GEMIMG_DIFFERENTIAL_SEEDS set to 500, the present loop still stops at seed 60, while the new one goes on to seed 500 for each kind. With 20 or 500x, the present loop ignores the value; the new code fails the test, quotes the value and uses 60 seeds. An unset or empty variable gives 60 in both. I see no need for a separate test of the parsing, but a run with a larger count and one with a malformed count are worth doing by hand.

@@ -43,6 +43,25 @@
 // At most this many rows of a drive are compared, so that the broken inputs of 65535 long rows
 // take seconds, not hours.
 constexpr uint32_t kMostRows = 800;
+
+// Seeded writer files of each kind: kSeeds, or as many more as GEMIMG_DIFFERENTIAL_SEEDS asks
+// for, up to kMostSeeds (all files are held in memory at once). Any other value fails the test,
+// which then goes on with kSeeds.
+constexpr uint32_t kSeeds = 60;
+constexpr uint32_t kMostSeeds = 10000;
+
+uint32_t seedsPerKind() {
+    const char *text = std::getenv("GEMIMG_DIFFERENTIAL_SEEDS");
+    if (text == nullptr || *text == '\0') return kSeeds;
+    char *end = nullptr;
+    const unsigned long seeds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seeds < kSeeds || seeds > kMostSeeds) {
+        ADD_FAILURE() << "GEMIMG_DIFFERENTIAL_SEEDS must be a number from " << kSeeds << " to "
+                      << kMostSeeds << ", not \"" << text << "\"";
+        return kSeeds;
+    }
+    return static_cast<uint32_t>(seeds);
+}
 
 // Everything a host sees of one drive, one 64-bit digest per event (a row with its bytes, a
 // notification, a saved SaveData, a status), and the block reads it cost.
@@ -200,8 +219,9 @@
     addFolder(files, GEMIMG_WILD_DIR);
     addFolder(files, GEMIMG_BROKEN_INPUTS_DIR);
     addFolder(files, GEMIMG_FUZZ_CORPUS_DIR, 8);
+    const uint32_t seeds = seedsPerKind();
     for (const properties::FileKind &kind : properties::fileKinds())
-        for (uint32_t seed = 1; seed <= 60; ++seed) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
             properties::RandomFile random = properties::randomFile(kind, seed);
             files.push_back({random.description, std::move(random.bytes)});
         }
